The streaming test covers only one direction properly. A megabyte comes in from the caller, but the door sends back just a small part of it, always as texts. Sending byte by byte is never streamed to a real socket, and neither is sending to a caller who stops reading for a while. Please stream a full megabyte from the door to the caller, sent byte by byte and in texts, to a caller who reads steadily and to one who pauses. Every byte must arrive once and in order, and the ThreadSanitizer build should cover this path too.

The header comment describes what the stream test does today: a caller on another thread writes a megabyte into a socket, the door reads it through the receive interrupt, and the door sends some of it back, in texts. Reception is therefore tested in bulk, while sending is only a side effect of the echo. A fault that shows up only after a long run of output, or only when the host side stops taking bytes, could get past this test.

The byte-by-byte send deserves its own stream. In the driver's header, `UartSendChar` is an inline short path that checks CTS and the transmit holding register through the bus and XOFF in a flag, and falls back to a long path when a check fails. `UartSendText` promises the same bytes, but it probably moves them in runs. The echo uses texts, so a megabyte of output has to go through each of the two calls separately.

The second gap is the caller who stops reading. Then the socket fills, the line becomes busy, and the driver has to wait until there is room again. The driver lets one byte wait at most `UartSendTimeoutMs`, which is 3000 ms, and after `UartStallMs`, 250 ms, a sysop's key may also end the wait. A pause well below both limits must cost no byte, and that is what I want to pin down.

I considered raising the share of the echo in the existing test instead. That would couple the two directions: the door could block on output while the caller blocks on input, and a failure would not say which half broke. It would also change what the existing cases exercise. A separate test in which the caller only reads keeps the cause of a failure clear, and the receive test keeps its own checks.

Both tests need the same socket, line and chip. At present the fixture makes only the socket pair, and the test body opens the line, attaches the 8250 and calls `UartOpen`. I move those steps into `SetUp` of a common fixture, `UartSocket`, in the same order and with the same arguments. The assertions still work there, because googletest does not run the body after a fatal failure in `SetUp`. `UartStream` becomes a small class on top with its `bool` parameter, so its test names do not change.

The new fixture, `UartSendStream`, takes two booleans in a tuple: whether the door sends texts, and whether the caller pauses. `testing::Combine` produces all four combinations. I prefer the tuple to a struct because googletest can print it sensibly when a case fails, and the names built at the end of the file say in words which case it was.

Take the text cases as an example. The megabyte is 1048576 bytes and one text has 1000 bytes, so the door makes 1048 full calls to `UartSendText` and a last one with 576 bytes. `std::min` works out that last length. In the byte-by-byte cases the same 1048576 values go through 1048576 calls of `UartSendChar`. In the present stream test the door sends only the echoed part, and none of that echo goes byte by byte.

The pausing caller sleeps 100 ms before its first read, and again once it has received 262144, 524288 and 786432 bytes. It reads up to 4096 bytes at a time, so a pause starts after the read that reaches or passes one of those marks. Starting with a pause matters, because the door then begins to send to someone who is not reading at all. A `static_assert` ties the 100 ms to the driver's two limits, so a later change of those constants cannot quietly turn the test into one where lost bytes are legitimate.

A default socket buffer could absorb much of the output during such a pause, especially in a slow ThreadSanitizer build. For the pausing cases I therefore ask for a send buffer of 16384 bytes on the door's end of the pair. That makes it much more likely that the door really has to wait. I do not assert that it waited, because how much the line buffers itself is not something this test should depend on.

The caller thread compares each byte with `Pattern` at its position and remembers the first position that differs. Suppose the byte at position 5000 were lost: the caller would find the next byte there, record 5000 as long as the two values differ, and end with 1048575 bytes instead of 1048576. The position is more useful than a plain yes or no, because it can be set against the text length and the pause marks.

A duplicated byte needs one more check. If one is doubled in the middle, the order check catches it. If the very last one is doubled, the caller thread may already have left its loop with the right count. So after the join I poll the caller's end without waiting and expect nothing to be readable. This happens before `UartClose`, so that closing the port cannot influence the answer.

When the last send call returns, some output may still be on its way, and the event loop runs on the main thread only. The door therefore keeps calling `host::Wait(10)` until the caller has everything. I bound this by the clock and not by a number of turns, because a turn may end early and the caller may still be in a pause. One deadline of three minutes covers the sending, this wait and the caller's loop, so a lost byte leads to a failed check and not to a hang.

For the threads, the caller touches only its socket, the atomic `arrived`, and `firstWrong`. The door reads `arrived` while both run, so that one has to be atomic. `firstWrong` is written by the caller alone and read after `join`, which already orders the two accesses, so a plain `size_t` is enough. Nothing of the emulated machine is used from the second thread, so a race report would probably point at the program and not at the test.

The cost is four more streams of a megabyte each, which seems reasonable next to the two that already run in the other direction. `Pattern` leaves out 17 and 19 because the driver takes them out on reception. Using it for output too loses little, since those two values matter to the receiver and not to the order of a sent stream. The header comment has to say that the file now covers both directions.

@@ -1,4 +1,6 @@
-// A megabyte through the kit's own UART driver and the machine under it: a
+// A megabyte each way through the kit's own UART driver and the machine under
+// it. Out: the door sends byte by byte or in texts, and a caller on another
+// thread reads steadily or stops reading now and then. In: a
 // caller on another thread writes into a socket while the door reads it
 // through the receive interrupt into the driver's ring and sends some of it
 // back (in texts). The event loop reads the socket and pushes the bytes into the 8250,
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "kit/comm/uart_driver.h"
 #include "pc/bus/bus.h"
@@ -35,12 +39,19 @@
     return b == 17 || b == 19 ? 'x' : b;
 }
 
-class UartStream : public testing::TestWithParam<bool> {
+// COM1 open in the driver, its line one end of a socket pair (sv_[0]); the
+// caller has the other end (sv_[1]).
+class UartSocket : public testing::Test {
   protected:
     void SetUp() override {
         bus::Reset();
         UartReset();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+        std::string error;
+        line_ = host::OpenLine("fd:" + std::to_string(sv_[0]) + ",raw", error);
+        ASSERT_TRUE(line_) << error;
+        uart::Attach(UartPortTable[1].Base, UartPortTable[1].Irq, line_, 0x03);
+        ASSERT_TRUE(UartOpen(1, 115200, 0, 0, 0, 8, 'N', 1));
     }
     void TearDown() override {
         UartReset();
@@ -53,13 +64,11 @@
     std::shared_ptr<host::Line> line_;
 };
 
+// The parameter: the door reads slowly, so that the ring fills.
+class UartStream : public UartSocket, public testing::WithParamInterface<bool> {};
+
 TEST_P(UartStream, EveryByteOnceInOrder) {
     bool slowReader = GetParam();
-    std::string error;
-    line_ = host::OpenLine("fd:" + std::to_string(sv_[0]) + ",raw", error);
-    ASSERT_TRUE(line_) << error;
-    uart::Attach(UartPortTable[1].Base, UartPortTable[1].Irq, line_, 0x03);
-    ASSERT_TRUE(UartOpen(1, 115200, 0, 0, 0, 8, 'N', 1));
 
     int caller = sv_[1];
     std::atomic<size_t> echoed{0};
@@ -127,6 +136,76 @@
     if (slowReader) {
         EXPECT_TRUE(sawHeld) << "the ring never filled";
     }
+    UartClose();
+}
+
+constexpr size_t TextRun = 1000;          // bytes in one text of the door's
+constexpr size_t PauseEvery = Total / 4;  // a pausing caller stops this often
+constexpr uint64_t CallerPauseMs = 100;
+constexpr int PausedSendBuffer = 16384;  // small, so that a pause fills it
+static_assert(CallerPauseMs < UartStallMs && CallerPauseMs < UartSendTimeoutMs,
+              "a pause must not make the driver give a byte up");
+
+// The parameters: the door sends in texts (else byte by byte); the caller
+// stops reading now and then.
+class UartSendStream : public UartSocket,
+                       public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The other direction: the door sends a megabyte and the caller only reads.
+// While a pausing caller does not read, the socket fills and the driver's
+// send has to wait for room; no byte may be lost or doubled over it.
+TEST_P(UartSendStream, EveryByteOnceInOrder) {
+    bool texts = std::get<0>(GetParam());
+    bool pauses = std::get<1>(GetParam());
+    if (pauses) {
+        int size = PausedSendBuffer;
+        ASSERT_EQ(setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
+
+    int caller = sv_[1];
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    std::atomic<size_t> arrived{0};
+    size_t firstWrong = Total;  // the caller's until it is joined
+    std::thread callerThread([&] {
+        size_t back = 0, nextPause = 0;
+        while (back < Total && std::chrono::steady_clock::now() < giveUp) {
+            if (pauses && back >= nextPause) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(CallerPauseMs));
+                nextPause += PauseEvery;
+            }
+            pollfd p{caller, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buf[4096];
+            ssize_t r = read(caller, buf, sizeof buf);
+            for (ssize_t i = 0; i < r; ++i, ++back)
+                if (static_cast<uint8_t>(buf[i]) != Pattern(back) && firstWrong == Total)
+                    firstWrong = back;
+            arrived.store(back);
+        }
+    });
+
+    size_t sent = 0;
+    while (sent < Total && std::chrono::steady_clock::now() < giveUp) {
+        if (!texts) {
+            UartSendChar(Pattern(sent));
+            ++sent;
+            continue;
+        }
+        uint8_t text[TextRun];
+        size_t n = std::min(TextRun, Total - sent);
+        for (size_t i = 0; i < n; ++i) text[i] = Pattern(sent + i);
+        UartSendText(text, n);
+        sent += n;
+    }
+    // The rest leaves while the door waits.
+    while (arrived.load() < Total && std::chrono::steady_clock::now() < giveUp)
+        host::Wait(10);
+    callerThread.join();
+    EXPECT_EQ(sent, Total);
+    EXPECT_EQ(arrived.load(), Total);
+    EXPECT_EQ(firstWrong, Total) << "the position of the first wrong byte";
+    pollfd rest{caller, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 0), 0) << "more arrived than was sent";
     UartClose();
 }
 
@@ -168,4 +247,11 @@
     return info.param ? std::string("FillsTheRing") : std::string("KeepsUp");
 });
 
+INSTANTIATE_TEST_SUITE_P(Caller, UartSendStream,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+    std::string name = std::get<0>(info.param) ? "Texts" : "Bytes";
+    return name + (std::get<1>(info.param) ? "ToAPausingCaller" : "ToASteadyCaller");
+});
+
 }  // namespace
